The Chord Progressions end-to-end tests never try Arpegg as the first extra hearing under the default replay allowance; the test centred on Arpegg raises the allowance to 3. We want coverage showing that one Arpegg uses up the default allowance, so that later Replay and Arpegg requests are silent and the answer still counts.

The header comment promises that Replay and Arpegg share one allowance, but the test devoted to Arpegg, `ArpeggBreaksTheChordsAfterTheTonic`, sets `record.replayCount = 3` before it starts. The setup record defaults to a `replayCount` of 2, and the first hearing of the question probably counts as one of those two. That leaves a single extra hearing by default, and no test spends it on Arpegg. A regression in which Arpegg went uncounted at the default setting, or blocked only further Arpegg requests and not Replay, could go unnoticed.

I prefer a separate test to more keys in the Arpegg test. That test needs its raised allowance to play both a broken and a block hearing, so it cannot also show what happens at the default. The new case calls `RunActivityScript` without a record, which gives the default setup. It reuses `LaunchAndHear`, so the question should be the same 1 4 1 5, with box 2 as the right answer.

The script presses A once the question has sounded, waits 13000 ms for the broken chords to finish, then presses R, then A 3000 ms later, and finally 2. The expected pieces are `Question()`, `Broken()` and `CorrectSignal()`. If R were granted, the log would hold the events of another `Question()`, and `ExpectPieces` would fail on the total event count before comparing any piece. If only the second A were granted, the extra notes would break the same count. The long first wait matters: R has to arrive after the broken chords end, so that its silence comes from the allowance and not from a player that is still busy.

The test also pins down that no note is left sounding and that the saved tally is one try and one correct answer, so refused requests do not disturb the answer that follows. It takes no screenshot, because the subject is what is heard and counted, and so it needs no new reference picture. The header comment should also say that the shared allowance holds whichever of the two is taken first.

@@ -1,6 +1,6 @@
 // Chord Progressions in the real program: F3 and F4 together, then 1 4 1 5 in F major as block
-// chords; Replay and Arpegg within one allowance; answered right and wrong (the chords heard
-// again without the tonic); what the student's file counts afterwards.
+// chords; Replay and Arpegg within one allowance, whichever is taken first; answered right and
+// wrong (the chords heard again without the tonic); what the student's file counts afterwards.
 #include <gtest/gtest.h>
 
 #include "answer_boxes_e2e.h"
@@ -64,6 +64,22 @@
   test::RemoveWhenPassed(run.dir);
 }
 
+TEST(ChordProgressionsE2e, ArpeggTakenFirstUsesUpTheDefaultAllowance) {
+  Script script = LaunchAndHear();
+  script.Key("A");
+  test::KeysAfterWaits(script, {{13000, "R"}, {3000, "A"}, {2000, "2"}});
+  test::WaitMs(script, 3000);
+  test::SaveAndQuit(script);
+  const test::ActivityRun run = test::RunActivityScript("progressions_arpegg_first", script);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+  // One Arpegg; then neither Replay nor Arpegg sounds any more.
+  test::ExpectPieces(run.notes, {Question(), Broken(), test::CorrectSignal()});
+  EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
+  test::ExpectSavedTally(run, kActivity, 1, 1);
+  test::RemoveWhenPassed(run.dir);
+}
+
 TEST(ChordProgressionsE2e, ArpeggBreaksTheChordsAfterTheTonic) {
   SetupRecord record = test::SetUpInstruments();
   record.replayCount = 3;
